AnsiString's text Replace goes wrong when an argument is the string being changed: replacing a string's whole text by empty text never returns, and inserting the string into itself misses later matches. Both should give the result the original text implies, with the right count.

The text overload of Replace edits m_str in place inside its search loop, and it reads from.m_str and to.m_str again on every pass. Both parameters are const references, so either can refer to the object being changed. In that case the first m_str.replace call also changes the search text or the replacement text. The guard against an empty from doesn't help, because it runs only once, before the loop.

Two inputs show the effect. With s holding "ab", s.Replace(s, AnsiString("")) empties m_str on the first pass, and from is now empty too. From then on find matches at offset 0 on every pass, pos stays 0, and the loop never ends. With s holding "aba", s.Replace(AnsiString("a"), s) turns the text into "ababa" after one match. By then to.m_str.size() is 5 instead of 3, so pos jumps to the end, the second "a" is missed and the call returns 1.

I want the loop to read only unchanged text, so I build the result in a separate std::string and swap it into m_str after the last match. The first example then gives empty text and returns 1, and the second gives "abababa" and returns 2. Copying from and to up front would also work, but every call would pay for two copies, and each match would still shift the rest of the text when from and to differ in length. Building the result separately needs a second buffer, but it appends each kept part of the text once.

For separate arguments the result stays the same: the search continues right after each match, so inserted text still isn't searched, and "aba" with "a" replaced by "aa" still gives "aabaa" and 2. When nothing matches, I leave m_str alone, so a pointer from c_str() stays valid as it does today. Tests should pin both examples, a call where both arguments are the string itself, and a call without a match.

@@ -4,7 +4,8 @@
  * ClampIndex or a local range check before they reach std::string, whose substr, insert and erase
  * throw on a start beyond the end. Null C strings count as empty text. Comparison is bytewise with
  * length as the tie-breaker, and the case-insensitive form runs it on lowered copies. Nothing is
- * cached between calls, so no member depends on an earlier one.
+ * cached between calls, so no member depends on an earlier one. Replace builds its result apart
+ * from the text it searches, so its arguments may be the very string being changed.
  */
 #include "platform/AnsiString.h"
 
@@ -195,12 +196,20 @@
         return 0;
     int n = 0;
     size_t pos = 0;
-    while ((pos = m_str.find(from.m_str, pos)) != std::string::npos) {
-        m_str.replace(pos, from.m_str.size(), to.m_str);
-        // Skipping the inserted text keeps it from being searched again. Replacing "a" by "aa" in
-        // "aba" gives "aabaa" and returns 2.
-        pos += to.m_str.size();
+    size_t hit = 0;
+    // m_str stays as it is until the last match is found, because from or to may be this object.
+    std::string out;
+    while ((hit = m_str.find(from.m_str, pos)) != std::string::npos) {
+        out.append(m_str, pos, hit - pos);
+        out += to.m_str;
+        // The search goes on in the old text, so inserted text is never searched. Replacing "a" by
+        // "aa" in "aba" gives "aabaa" and returns 2.
+        pos = hit + from.m_str.size();
         ++n;
+    }
+    if (n > 0) {
+        out.append(m_str, pos, std::string::npos);
+        m_str.swap(out);
     }
     return n;
 }
